The preview tool takes a whole skin folder or one skin by its path, with nothing in between. Rendering only some skins of a large collection means letting the shell expand a wildcard, which can exceed the argument length limit and does not reach into subfolders on a recursive run.

Let a quoted argument such as `skins/B*.wsz` pick the matching entries from the folder's skin list, with `*` and `?` in the last path component and ASCII letter case ignored. A recursive run should apply it in the subfolders too. A pattern that matches no skin should be an error.

The need comes from how `ExpandSkinArgument` treats an argument that is not a directory. Past the archive handling, the `fs::is_directory` test fails for `skins/B*.wsz` unless a folder has literally that name, and the function returns false with "no such skin folder or archive". So a wildcard that the shell has not expanded is never interpreted, and the only way to select a few skins is to put every one of them on the command line.

That hurts most where the tool is most useful. The skin list is designed for collections of hundreds of thousands of skins, and a shell expansion of that size can exceed the limit on argument length. A shell pattern such as `skins/B*.wsz` also covers just one level, whereas `ExpandCollection` already knows how to walk the subfolders. The selection therefore belongs inside the walk.

The walk has a natural place for it. `ExpandCollection` calls `BuildSkinList`, then loops over the entries and passes each one to `out.AddEntry`. If the function takes a pattern, the loop can skip the entries that do not match, and the order of the remaining ones is still the order of the skin list. The recursive call hands the same pattern down, so `skins/B*.wsz` on a recursive run means the matching entries of `skins` and of the folders walked below it.

The alternative is to expand the whole folder and filter the `SkinSourceList` afterwards. That class offers ways to append but none to remove, and its header is not something I want to change for this. It would also store every entry of a huge collection just to drop most of them. Filtering before `AddEntry` avoids both problems.

A plain folder argument must keep its present result. I pass `"*"` for it, which matches any entry, so there is one code path and no special meaning for an empty pattern. A folder that holds no skins still succeeds with nothing appended, because the check for an empty result applies to pattern arguments alone.

`BeginFolder` needs a small adjustment. Today it is called whenever `entries` is not empty, which would store a folder string even when the pattern rejects all of its entries. On a recursive run over many folders that is waste, so the folder is begun when its first matching entry is found. With `"*"` this happens for exactly the same folders as now.

The `skinFolders` set has to be filled before the pattern is tested. It tells the walk which subfolders are skins and must not be entered. If a rejected skin folder were missing from the set, the walk would fall back on `IsSkinFolder` for it, which gives the right answer but looks at the disk again. So the insertion comes first in the loop, and the match decides only whether the entry is appended.

For the matching itself I considered the POSIX `fnmatch`. Its case-insensitive flag is an extension, and it treats square brackets as character classes, while brackets are quite plausible in skin names. A small matcher for `*` and `?` is easier to predict. It compares single bytes through `EqualIgnoringAsciiCase`, the rule that the case lookup already uses. It remembers only the last `*` and retries from there, so there is no recursion and no exponential backtracking. A `?` consumes a byte together with the UTF-8 continuation bytes after it, so it stands for one accented letter and not for half of one.

Take the argument `skins/b*.WSZ` where `skins` lists the folder `Blue` and the archives `Bold.wsz` and `Green.wsz`. Under the present lines the argument is no directory, so the result is false and "skins/b*.WSZ: no such skin folder or archive". Under the new lines it splits into the folder `skins/` and the pattern `b*.WSZ`. `Blue` fails because its text runs out before the pattern reaches `.WSZ`, `Green.wsz` fails on its first letter, and `Bold.wsz` matches: `b` equals `B`, the `*` grows over `old`, and `.WSZ` equals `.wsz`. The list gets one archive, with the path `skins/Bold.wsz`.

Take `skins/Z*` in the same folder as the second example. It gives the "no such skin folder or archive" error today. With the change the folder is found, no entry matches, `out.size()` is still equal to `before`, and the error becomes "skins/Z*: no skin matches". A mistyped pattern should not look like a successful run with nothing to do. If the walk itself fails because a folder cannot be listed, that error is kept, and the matching skins found elsewhere stay in the list.

Splitting the argument has a few edge cases. Only the text after the last slash is treated as a pattern, and a wildcard in an earlier component is taken literally. If the part before the pattern is no directory, as in `nowhere/B*`, `ParsePattern` returns `nullopt` and the existing message appears unchanged. A bare `B*.wsz` has no folder part, so it uses `.`, and its paths begin with `./`, just as they do for the argument `.`. An argument that ends in a slash has an empty last component and is therefore no pattern.

Names that really contain a wildcard character keep working. The pattern is considered only inside the branch where `fs::is_directory` has failed, so an existing folder called `What?` is still taken as that folder. An existing archive with such a name is probably settled by the branch before it, which ends with the "not a skin archive" error for other files. Because a pattern selects from the skin list, `*.zip` finds no zip archives: that list holds skin folders and `.wsz` files, and a `.zip` still has to be given by its path.

The signature of `ExpandSkinArgument` does not change, so its callers compile as before. One caller in the tool's main program requires exactly one skin and refuses a skin folder whose path differs from the input. A pattern that matches a single archive passes that check, as a folder holding a single archive already does. The comment at the declaration mentions only folders and archives, so it deserves a sentence about patterns at a later point.

Tests should pin down that `skins/B*.wsz` gives only the matching archives in name order, that letter case does not matter, and that `?` matches exactly one character, including a two-byte one. They should also check that a recursive run reaches a subfolder whose parent has no match, since that is where the delayed `BeginFolder` matters. A pattern without a match must return false and leave the list as it was. Finally, an existing folder with a `?` in its name must still be expanded as a folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
@@ -36,6 +37,63 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Where the character of text that starts at i ends: after its first byte and the UTF-8
+// continuation bytes that follow.
+std::size_t CharacterEnd(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// True when the whole entry matches pattern: "*" stands for any run of characters, "?" for one
+// character, anything else for itself without regard to ASCII case.
+bool MatchesPattern(std::string_view entry, std::string_view pattern) {
+    std::size_t e = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met
+    std::size_t starEnd = 0;                    // where the run it stands for ends in entry
+    while (e < entry.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            starEnd = e;
+        } else if (more && pattern[p] == '?') {
+            e = CharacterEnd(entry, e);
+            ++p;
+        } else if (more && EqualIgnoringAsciiCase(entry.substr(e, 1), pattern.substr(p, 1))) {
+            ++e;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try the rest again.
+            starEnd = CharacterEnd(entry, starEnd);
+            e = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An argument that picks skins by entry: "skins/B*.wsz" is "B*.wsz" in the folder "skins/".
+struct SkinPattern {
+    std::string folder;
+    std::string entry;
+};
+
+// nullopt when the last component of argument has no wildcard, or what precedes it is no folder.
+std::optional<SkinPattern> ParsePattern(const std::string& argument) {
+    const std::size_t slash = argument.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (argument.find_first_of("*?", start) == std::string::npos) return std::nullopt;
+    SkinPattern pattern{argument.substr(0, start), argument.substr(start)};
+    if (pattern.folder.empty()) pattern.folder = ".";
+    std::error_code ec;
+    if (!fs::is_directory(pattern.folder, ec)) return std::nullopt;
+    return pattern;
+}
+
 SkinSource ArchiveSource(const std::string& path) {
     const std::string file = LastPart(path);
     return {SkinSource::Kind::Archive, path, file.substr(0, file.size() - 4)};
@@ -46,12 +104,12 @@
 
 std::string WithSlash(const std::string& folder) { return folder.back() == '/' ? folder : folder + "/"; }
 
-// Appends the skin list of folder, then, when recursive, that of each subfolder below it that is
-// neither a link nor a skin folder, depth first in name order. A folder met twice (a bind mount
-// of an ancestor) is walked once. A subfolder that cannot be listed is named in error; the walk
-// goes on without it.
-bool ExpandCollection(const std::string& folder, bool recursive, std::set<std::pair<dev_t, ino_t>>& walked,
-                      SkinSourceList& out, std::string& error) {
+// Appends the entries of folder's skin list that match pattern, then, when recursive, those of
+// each subfolder below it that is neither a link nor a skin folder, depth first in name order. A
+// folder met twice (a bind mount of an ancestor) is walked once. A subfolder that cannot be listed
+// is named in error; the walk goes on without it.
+bool ExpandCollection(const std::string& folder, const std::string& pattern, bool recursive,
+                      std::set<std::pair<dev_t, ino_t>>& walked, SkinSourceList& out, std::string& error) {
     struct stat info {};
     if (stat(folder.c_str(), &info) == 0 && !walked.emplace(info.st_dev, info.st_ino).second) return true;
     const auto entries = BuildSkinList(folder);
@@ -60,12 +118,15 @@
         return false;
     }
     const std::string base = WithSlash(folder);
-    if (!entries->empty()) out.BeginFolder(base);
+    bool begun = false;  // a folder without a match is not stored
     std::unordered_set<std::string_view> skinFolders;  // known as such without looking again
     for (const std::string& entry : *entries) {
         const bool archive = IsSkinArchiveName(entry);
+        if (!archive) skinFolders.insert(entry);
+        if (!MatchesPattern(entry, pattern)) continue;
+        if (!begun) out.BeginFolder(base);
+        begun = true;
         out.AddEntry(archive ? SkinSource::Kind::Archive : SkinSource::Kind::Folder, entry);
-        if (!archive) skinFolders.insert(entry);
     }
     if (!recursive) return true;
     bool complete = true;
@@ -74,7 +135,7 @@
         std::error_code ec;
         if (skinFolders.count(name) || fs::is_symlink(sub, ec) || IsSkinFolder(sub)) continue;
         std::string subError;
-        if (!ExpandCollection(sub, true, walked, out, subError)) {
+        if (!ExpandCollection(sub, pattern, true, walked, out, subError)) {
             complete = false;
             if (error.empty()) error = subError;
         }
@@ -138,6 +199,14 @@
         return false;
     }
     if (!fs::is_directory(path, ec)) {
+        if (const auto pattern = ParsePattern(argument)) {
+            const std::size_t before = out.size();
+            std::set<std::pair<dev_t, ino_t>> walked;
+            if (!ExpandCollection(pattern->folder, pattern->entry, recursive, walked, out, error)) return false;
+            if (out.size() > before) return true;
+            error = argument + ": no skin matches";
+            return false;
+        }
         error = argument + ": no such skin folder or archive";
         return false;
     }
@@ -147,7 +216,7 @@
     }
     // Any other folder stands for the skin list the browser would show for it.
     std::set<std::pair<dev_t, ino_t>> walked;
-    return ExpandCollection(argument, recursive, walked, out, error);
+    return ExpandCollection(argument, "*", recursive, walked, out, error);
 }
 
 }  // namespace veltrane::preview
